The table of header value cases looks up only FileVersion, and every value it finds sits on the first line of the text. DeviceModelName and DeviceFeatureType are never looked up there, so a lookup that worked only at the start of the header would still pass. Please cover all three header keys in one complete header: writing its lines, keeping it whole when a file is split, finding each value, refusing a missing or empty one by its own key, and accepting or refusing the model and type. The existing cases must keep their expectations.

The table behind HeaderValues is a list of KeyCase rows with two members, szHeader and szValue. The loop passes kFeatureFileVersionKey to FindFeatureFileKey for each row, and the refusal branch compares against the fixed text "Can not find FileVersion". The key is therefore not part of a case at all, and the other two keys that the format declares cannot be expressed in this table.

There is a second gap in the same rows. In each row with an expected value, FileVersion is the first thing in the text. The row "FileVersion: 1.0\nDeviceModelName: M\n" does have a second line, but the test never asks for the value on it. In a real header, two of the three keys have to be found behind other lines, and that is the situation the table leaves out.

A wrong lookup shows why this matters. Suppose FindFeatureFileKey accepted a key only at offset 0 of the text. The present rows would all still pass: the found values start there, and the refused ones would still be refused. The same holds for a lookup that ignored its szKey argument and always searched for FileVersion. Neither fault would be noticed here, although both would make a feature file unusable.

I want one complete header as shared input, holding "FileVersion: 1.0", "DeviceModelName: Model A" and "DeviceFeatureType: Device stream features", each ended by a line feed. It belongs next to Banner, and for the same reason it is typed out as a literal: if it were assembled with MakeFeatureFileHeaderLine, a change in the written layout would change the expectation too. A separate test can then compare the three written lines with that literal, which also pins down the text of the model and type key constants. So far the line at the end of the banner test does this for the version key alone.

For the lookup, I make the key the first member of KeyCase and give it in each row. One alternative is a second struct with its own loop for the other keys, but that would repeat both the found and the refused branch. Another is an optional last member that falls back to FileVersion, but then a reader has to know the fallback to understand a row. Naming the key in each row touches all the existing ones, yet their headers and expected values stay exactly as they are.

The expected refusal then has to follow the row, so it becomes "Can not find " plus c.szKey. This is as strict as the fixed text as long as the constants themselves are pinned, and the comparison of the written header lines with literal text does that. For a FileVersion row the expected string is still "Can not find FileVersion". I also put the key into the failure output, because several rows now share the same header text and the header alone would no longer identify the case.

With the complete header as input, the three keys give three different results. FileVersion gives "1.0" from offset 0. DeviceModelName starts at offset 17, after the 17 characters of the version line, and gives "Model A". DeviceFeatureType starts at offset 42 and gives "Device stream features". Under the present loop the same text could only yield "1.0". The lookup bound to offset 0 would now fail on two of these rows, and so would the lookup that ignores its key.

Some edge cases are worth a row of their own. A header with CRLF line ends must give "T" for the type on its third line, without the carriage return. The value "M:1" must come back whole, because the declared contract skips colons only before the value begins and ends the value at a tab or line feed. Blanks inside a value are already covered by "Model A" and "Device stream features", so they need no extra row.

Two refusals belong with them. In "FileVersion: 1.0\nDeviceModelName:\nDeviceFeatureType: T\n" the model is empty, and the lookup must not take the following line as its value, so the expected text is "Can not find DeviceModelName". In "FileVersion: 1.0\nDeviceModelName: M\n" the type line is absent, and the expected text is "Can not find DeviceFeatureType". The table already refuses an empty value in front of another line for FileVersion, but not for a key in the middle of the header.

The split deserves one more row too. The neighbouring cases, such as the indented and the CRLF banner, use a header of the single line "H". A header of three lines in front of a banner should stay one part, ending in two line feeds because the one that begins the banner remains with it. The section behind it should be "x\n".

Finally, I add a test that joins these steps: it splits a file with the complete header and runs the checks on the first part. CheckFeatureFileVersion must accept it, CheckFeatureFileModel must accept "Model A", and CheckFeatureFileType must accept "Device stream features". Asking for "Model B" must give "The device model(Model A) in file is not the same as that in the device(Model B)", and the type check gets a matching refusal for "Device remote features". The number of parts is asserted first, so that the test stops before it uses front() on an unexpected result.

I leave out one question on purpose: what the model and type checks throw when their line is missing. Their contract only describes the mismatch text. They probably pass on the refusal of FindFeatureFileKey, but that would have to be checked before a test demands it. Everything else I expect follows from the declared contract of these functions, so only the tests change and the format code stays as it is.

@@ -21,12 +21,24 @@
 
 std::string Banner(const std::string& strTitle) { return "\n</" + kHyphens + strTitle + kHyphens + ">\n"; }
 
+// A header with all three keys, typed out rather than built with MakeFeatureFileHeaderLine for the
+// same reason as Banner.
+const std::string kFullHeader =
+    "FileVersion: 1.0\nDeviceModelName: Model A\nDeviceFeatureType: Device stream features\n";
+
 TEST(FeatureFileFormat, BannerHasNoSpaceAroundTheTitle) {
     EXPECT_EQ(MakeSectionBanner("Stream features are as follows:"), Banner("Stream features are as follows:"));
     // Line feed, opening mark of 2, 51 hyphens, title of 1, 51 hyphens, closing mark and line
     // feed: 108 characters.
     EXPECT_EQ(MakeSectionBanner("T").size(), 1 + 2 + 51 + 1 + 51 + 1 + 1u);
     EXPECT_EQ(MakeFeatureFileHeaderLine(kFeatureFileVersionKey, GetFeatureFileVersion()), "FileVersion: 1.0\n");
+}
+
+TEST(FeatureFileFormat, HeaderLinesMakeUpTheCompleteHeader) {
+    EXPECT_EQ(MakeFeatureFileHeaderLine(kFeatureFileVersionKey, GetFeatureFileVersion()) +
+                  MakeFeatureFileHeaderLine(kFeatureFileModelKey, "Model A") +
+                  MakeFeatureFileHeaderLine(kFeatureFileTypeKey, "Device stream features"),
+              kFullHeader);
 }
 
 struct SplitCase {
@@ -53,6 +65,7 @@
          {"H\n\n", "Label\tx</y\n"}},
         {"indented banner", "H\n  \t</--A-->\nx\n", {"H\n  \t", "x\n"}},
         {"CRLF banners", "H\r\n\r\n</--A-->\r\nx\r\n", {"H\r\n\r\n", "x\r\n"}},
+        {"complete header stays one part", kFullHeader + Banner("A") + "x\n", {kFullHeader + "\n", "x\n"}},
     };
     for (const SplitCase& c : vecCases) EXPECT_EQ(SplitFeatureFileSections(c.strText), c.vecParts) << c.szName;
 }
@@ -67,6 +80,7 @@
 }
 
 struct KeyCase {
+    const char* szKey;
     const char* szHeader;
     const char* szValue;  // null: refused
 };
@@ -76,28 +90,36 @@
 // DeviceModelName from the next line.
 TEST(FeatureFileFormat, HeaderValues) {
     const std::vector<KeyCase> vecCases = {
-        {"FileVersion: 1.0\nDeviceModelName: M\n", "1.0"},
-        {"FileVersion:1.0\n", "1.0"},
-        {"FileVersion\t1.0\tcomment\n", "1.0"},
-        {"FileVersion : : 1.0", "1.0"},
-        {"FileVersion: 1.0\r\n", "1.0"},     // written on Windows
-        {"FileVersion: 1.0 \n", "1.0 "},     // other white space stays
-        {"FileVersion: 1.0\r \n", "1.0\r "},  // a CR only counts right before the line end
-        {"FileVersion: 1.0\r", "1.0"},
-        {"FileVersions: 1.0\nFileVersion: 1.0\n", nullptr},  // the first occurrence decides
-        {"FileVersion", nullptr},
-        {"FileVersion: ", nullptr},
-        {"FileVersion:\nDeviceModelName: M\n", nullptr},
-        {"FileVersion:\r\nDeviceModelName: M\r\n", nullptr},
-        {"DeviceModelName: M\n", nullptr},
+        {kFeatureFileVersionKey, "FileVersion: 1.0\nDeviceModelName: M\n", "1.0"},
+        {kFeatureFileVersionKey, "FileVersion:1.0\n", "1.0"},
+        {kFeatureFileVersionKey, "FileVersion\t1.0\tcomment\n", "1.0"},
+        {kFeatureFileVersionKey, "FileVersion : : 1.0", "1.0"},
+        {kFeatureFileVersionKey, "FileVersion: 1.0\r\n", "1.0"},      // written on Windows
+        {kFeatureFileVersionKey, "FileVersion: 1.0 \n", "1.0 "},      // other white space stays
+        {kFeatureFileVersionKey, "FileVersion: 1.0\r \n", "1.0\r "},  // a CR only counts right before the line end
+        {kFeatureFileVersionKey, "FileVersion: 1.0\r", "1.0"},
+        // Each key finds its own line, wherever that stands in the header.
+        {kFeatureFileVersionKey, kFullHeader.c_str(), "1.0"},
+        {kFeatureFileModelKey, kFullHeader.c_str(), "Model A"},
+        {kFeatureFileTypeKey, kFullHeader.c_str(), "Device stream features"},
+        {kFeatureFileTypeKey, "FileVersion: 1.0\r\nDeviceModelName: M\r\nDeviceFeatureType: T\r\n", "T"},
+        {kFeatureFileModelKey, "DeviceModelName: M:1\n", "M:1"},  // colons are skipped only before the value
+        {kFeatureFileVersionKey, "FileVersions: 1.0\nFileVersion: 1.0\n", nullptr},  // the first occurrence decides
+        {kFeatureFileVersionKey, "FileVersion", nullptr},
+        {kFeatureFileVersionKey, "FileVersion: ", nullptr},
+        {kFeatureFileVersionKey, "FileVersion:\nDeviceModelName: M\n", nullptr},
+        {kFeatureFileVersionKey, "FileVersion:\r\nDeviceModelName: M\r\n", nullptr},
+        {kFeatureFileVersionKey, "DeviceModelName: M\n", nullptr},
+        {kFeatureFileModelKey, "FileVersion: 1.0\nDeviceModelName:\nDeviceFeatureType: T\n", nullptr},
+        {kFeatureFileTypeKey, "FileVersion: 1.0\nDeviceModelName: M\n", nullptr},
     };
     for (const KeyCase& c : vecCases) {
         if (c.szValue != nullptr)
-            EXPECT_EQ(FindFeatureFileKey(c.szHeader, kFeatureFileVersionKey), c.szValue) << c.szHeader;
+            EXPECT_EQ(FindFeatureFileKey(c.szHeader, c.szKey), c.szValue) << c.szKey << " in " << c.szHeader;
         else
-            EXPECT_EQ(ErrorText([&] { FindFeatureFileKey(c.szHeader, kFeatureFileVersionKey); }),
-                      "Can not find FileVersion")
-                << c.szHeader;
+            EXPECT_EQ(ErrorText([&] { FindFeatureFileKey(c.szHeader, c.szKey); }),
+                      std::string("Can not find ") + c.szKey)
+                << c.szKey << " in " << c.szHeader;
     }
 }
 
@@ -119,6 +141,21 @@
               "handle(Device stream features)");
 }
 
+// The checks run on the first part of a split file, which still has the line feed of the banner.
+TEST(FeatureFileFormat, HeaderChecksOnACompleteFile) {
+    const std::vector<std::string> vecParts = SplitFeatureFileSections(kFullHeader + Banner("A") + "x\n");
+    ASSERT_EQ(vecParts.size(), 2u);
+    const std::string& strHeader = vecParts.front();
+    EXPECT_NO_THROW(CheckFeatureFileVersion(strHeader));
+    EXPECT_NO_THROW(CheckFeatureFileModel(strHeader, "Model A"));
+    EXPECT_NO_THROW(CheckFeatureFileType(strHeader, "Device stream features"));
+    EXPECT_EQ(ErrorText([&] { CheckFeatureFileModel(strHeader, "Model B"); }),
+              "The device model(Model A) in file is not the same as that in the device(Model B)");
+    EXPECT_EQ(ErrorText([&] { CheckFeatureFileType(strHeader, "Device remote features"); }),
+              "The device model handle(Device stream features) in file is not the same as that in the device "
+              "handle(Device remote features)");
+}
+
 TEST(FeatureFileFormat, LongValuesAreCutInMessages) {
     const std::string strHeader = "DeviceModelName: " + std::string(5000, 'M') + "\n";
     // The limit holds for the whole message: the value alone has 5000 characters, yet the text
